While web-page key requests are pending, a knob turn of four steps on a setup form moves the input focus five fields, because the step limit lengthens the turn. The limit should only ever shorten a turn, so that the focus lands where the user turned to.

TabFocusFocus turns a knob delta into a number of Tab or Shift+Tab presses. Outside forms 11 and 21, any count above STEP_CAP, which is 3, is replaced by STEP_CAP_WEB, which is 5, when comm->webKeyCounter is not zero, and by STEP_CAP otherwise. The comparison always uses STEP_CAP, but the assigned value can be the larger STEP_CAP_WEB. A count of 4 lies between the two limits, so it passes the comparison and is then raised to 5.

With webKeyCounter at 1 and a delta of 4, the present lines send P_FORM_TAB with 5, and a delta of -4 sends P_FORM_SHIFT_TAB with 5. With the new lines both send 4. A delta of 8 still sends 5 in that state, and without pending requests a delta of 4 still sends 3. The count of 4 with requests pending is the single case whose result changes, since 5 is already the web limit and counts up to 3 never reach the assignment.

The fix is to choose the limit first and take the smaller of it and the step count. I could patch the condition in place with a second comparison against STEP_CAP_WEB, but that would spell out both limits twice and invite the same mismatch again. I prefer a small helper, FocusPresses, beside the constants, which holds the whole rule: forms 11 and 21 take every step, and other forms take at most the limit in force. TabFocusFocus then only picks the direction. The helper returns early for counts up to STEP_CAP, so comm is still read only when a limit can matter. I keep that because a small turn does not depend on the control area today.

A delta of 0 still gives a count of 0 and sends nothing, as neither direction branch applies. A test should set webKeyCounter to a non-zero value and check that deltas of 4 and -4 ask for 4 presses in the matching direction. It should also check that 8 gives 5, that 4 gives 3 once webKeyCounter is 0, and that a large turn on form 21 keeps its full count.

@@ -25,6 +25,18 @@
 const short LIST_POSITION_MAX = 30000;
 const short STEP_CAP = 3, STEP_CAP_WEB = 5;
 const short UNIT_NAME_FIRST = 12, UNIT_NAME_LAST = 19;
+
+// The key presses for a turn of `delta` steps: one per step, at most
+// STEP_CAP, or STEP_CAP_WEB while web-page key requests are pending. Forms
+// 11 and 21 take every step.
+short FocusPresses(short delta)
+{
+    const short n = short(std::abs(delta));
+    if (n <= STEP_CAP || tDispQt.formNo == 11 || tDispQt.formNo == 21)
+        return n;
+    const short cap = comm->webKeyCounter != 0 ? STEP_CAP_WEB : STEP_CAP;
+    return std::min(n, cap);
+}
 
 // Forms with value fields worked by the knob, and forms with pages.
 const unsigned char KNOB_FORMS[] = {14, 15, 19, 20, 26, 27, 29, 30};
@@ -62,9 +74,7 @@
             tDispQt.listPosition = tabFileView->posSet(tDispQt.listPosition);
         return;
     }
-    short n = short(std::abs(delta));
-    if (tDispQt.formNo != 11 && tDispQt.formNo != 21 && n > STEP_CAP)
-        n = comm->webKeyCounter != 0 ? STEP_CAP_WEB : STEP_CAP;
+    const short n = FocusPresses(delta);
     if (delta > 0)
         send_parameter(P_FORM_TAB, 0, n);
     else if (delta < 0)
